With --diff, exit status 1 means that the files differ, and 2 means that they cannot be compared. Yet when a comparison that has begun is cut short by an exception, such as running out of memory, kvtocvl-dump exits with 1, so a script concludes that the files differ. Such a run should exit with 2. Showing files should keep exiting with 1 on these failures, and the messages should stay the same.

dump_main() wraps run() in a try block with three handlers, for std::bad_alloc, for std::exception and for anything else. Each handler writes its message and returns 1. That suits the plain form, where 1 stands for a file that could not be shown properly. The dump program's documented contract gives 1 another meaning under --diff, where 0 says that the files agree, 1 that they differ and 2 that they cannot be compared. A comparison that an exception stops has no result, so returning 1 claims a difference that nobody has established.

The cause is that the handlers do not know which form was running. run() parses the command line and chooses between compare() and show(), but the parsed line is local to run() and is gone once the exception reaches dump_main(). I therefore give run() a reference parameter, failed_status, which belongs to dump_main() and starts at 1. run() sets it to 2 just before it calls compare(), and all three handlers return it. Because the variable is declared outside the try block, its value survives the unwinding.

One alternative is to search the raw arguments for "--diff" inside dump_main(). That would repeat the parser's work and get some command lines wrong, because the same text after "--" is a file name. Another is to put a second set of handlers around compare(), but that duplicates the three messages for the sake of one number. Passing the status out keeps the handlers in one place and takes the decision where the form is already known.

Take the arguments --diff A B and suppose std::bad_alloc is thrown while the records are being compared. Today the message ends in "out of memory" and the status is 1; with the new code the message is the same and the status is 2. For a single file A without --diff, the same exception gives 1 both before and after. Help and version return before the assignment, so they keep 1 for an exception too, as does a failure inside parse(), where no comparison has begun. The check after the try block is a separate matter: its comment says that a failed write gives 1 whatever run() returned, and I leave that rule alone. The comment above dump_main() promises status 1 for every exception, so it has to change as well.

A test can provoke the exception without exhausting memory. An output stream whose buffer throws std::bad_alloc, with badbit enabled in its exceptions() mask, rethrows that exception out of the insertion. Running --diff on two differing files with such a stream should give 2 and the "out of memory" message, while showing one of them should give 1. A second case with a buffer that throws something not derived from std::exception would cover the last handler. Ordinary comparisons should still give 0 and 1, since the value that compare() returns is passed on unchanged.

@@ -299,7 +299,10 @@
     return differ ? 1 : 0;
 }
 
-int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+// `failed_status` is what the program returns when an exception ends the run; it is set here, where
+// the form is known, because the command line is gone once the exception has left.
+int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+        int& failed_status) {
     auto line = parse(arguments, err);
     if (!line) {
         err << "Try '" << kProgram << " --help' for more information.\n";
@@ -313,7 +316,12 @@
         out << kProgram << " " << KVTOCVL_VERSION << '\n';
         return 0;
     }
-    return line->diff ? compare(*line, out, err) : show(*line, out, err);
+    if (line->diff) {
+        // Under --diff a 1 says that the files differ, which a comparison cut short cannot tell.
+        failed_status = 2;
+        return compare(*line, out, err);
+    }
+    return show(*line, out, err);
 }
 
 }  // namespace
@@ -340,20 +348,22 @@
     return write_diff(out, "a", *records_a, "b", *records_b, options);
 }
 
-// Turns an exception thrown by run() into a message and status 1.
+// Turns an exception thrown by run() into a message and a status: 2 once a comparison has begun,
+// otherwise 1.
 int dump_main(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     int status = 0;
+    int failed_status = 1;
     try {
-        status = run(arguments, out, err);
+        status = run(arguments, out, err, failed_status);
     } catch (const std::bad_alloc&) {
         err << kProgram << ": out of memory\n";
-        return 1;
+        return failed_status;
     } catch (const std::exception& error) {
         err << kProgram << ": " << error.what() << '\n';
-        return 1;
+        return failed_status;
     } catch (...) {
         err << kProgram << ": an unexpected failure\n";
-        return 1;
+        return failed_status;
     }
     // Buffered output may fail only when it is flushed, so the stream is tested after that; a
     // failed write gives 1 whatever run() returned.
